When isDecodableImage refuses a picture for having too many pixels, the reason gives the picture's size and a limit in millions of pixels. The user has to work out what size would be accepted. A picture that is read whole and exceeds both limits is also told the larger limit, so someone who follows that advice is refused again. A reason about too many pixels should state the limit that applies to the picture and end with a concrete size, in about the same proportions, that is within that limit. Which pictures are accepted must not change.

The function has two bounds on the pixel count. kMaxDecodablePixels, 400 million, holds for every picture, and kMaxWholeReadPixels, 64 million, holds for a picture that is read whole, either because the caller passes DecodeUse::Whole or because ImageDecode::readsWhole says so. Each refusal fills `reason` with the width, the height and the bound in millions. That is correct as far as it goes, but a user resizes a picture by width and height, not by millions of pixels, so the text leaves a square root for them to do.

The order of the two checks causes a second problem. The 400 million check comes first, so a picture beyond both bounds never reaches the 64 million check. Take 25000 x 20000 with DecodeUse::Whole, which is 500 million pixels. The present text says that at most 400 million pixels can be used, yet a copy of 390 million pixels would be refused by the next check. If I added a suggested size to that message using its own bound, the suggestion would be wrong for such a picture, so the order has to be settled along with the feature.

I put the whole-read check first and the general check after it. A picture is refused exactly when it is over 400 million pixels, or over 64 million and read whole, and that condition does not depend on which half is tested first. The return value is therefore the same for every input. Only the text changes for a picture that fails both. The alternative is a flag computed ahead of both checks and tested in each, which gives the same result with more conditions to read.

The order has one small cost. For a picture over 400 million pixels at AtShownSize, ImageDecode::readsWhole is now called, where the earlier return used to skip it. It is documented as answering false when the header cannot be read, so it probably looks at no more than the header and decodes no pixel data. For DecodeUse::Whole the short circuit still avoids the call.

The suggested size comes from a helper, scaledDownHint, which both refusals use with their own bound. It scales both sides by the square root of the bound divided by the pixel count, and rounds each side down so that the product stays within the bound. Rounding to nearest could go slightly over, and the user would then be refused at the very size the message gave. Rounding down also means that the proportions are kept only to within a pixel per side, which is fine for a suggestion.

Very thin pictures need care. For 1 x 100000000 against 64 million, the scale is 0.8, and the short side would round down to 0. Keeping it at 1 while the long side becomes 80000000 would still be over the bound. The helper therefore limits each side to between 1 and the bound itself, which gives 1 x 64000000.

For an ordinary case, 12000 x 8000 with DecodeUse::Whole is 96 million pixels. Today it gets the 64 million sentence and nothing more. Afterwards the same sentence is followed by "Scaled down to 9797 x 6531 pixels it would fit.", and that size has 63984207 pixels. The 25000 x 20000 picture gets the read-whole sentence with 64 million and the size 8944 x 7155. If it is instead checked at AtShownSize and readsWhole is false, it keeps the 400 million sentence and is offered 22360 x 17888.

The callers I know of, such as the one in QKMatterCtrl.cpp, use only the boolean, so they notice nothing. A test should pin down the reason for a whole-read picture beyond both bounds, the reason for one between them, and the thin case, and should check that each suggested size multiplies out to no more than its bound. The existing sentences stay word for word ahead of the hint, so a comparison against the full text of either refusal would need the extra sentence, while a search for the old sentence still matches unless the picture fails both bounds.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+
+#include <cmath>
 
 #include "platform/image/ImageDecode.h"
 
@@ -12,6 +14,20 @@
 
 // The side of the probe picture: enough to make the decoder walk the data.
 constexpr int kProbeSide = 64;
+
+// The sentence, to follow the reason of a refusal, that names a size at which
+// a picture of the size `whole`, which has more than `maxPixels` pixels, would
+// keep within them: the largest in its proportions.
+QString scaledDownHint(QSize whole, double maxPixels)
+{
+    const double scale = std::sqrt(maxPixels / (double(whole.width()) * double(whole.height())));
+    // Rounded down, so that the product keeps within the bound. The short side
+    // of a very thin picture stays at one pixel; the long side alone is then
+    // held to the bound.
+    const int width = qBound(1, int(whole.width() * scale), int(maxPixels));
+    const int height = qBound(1, int(whole.height() * scale), int(maxPixels));
+    return QStringLiteral(" Scaled down to %1 x %2 pixels it would fit.").arg(width).arg(height);
+}
 
 } // namespace
 
@@ -41,21 +57,25 @@
     // picture's own size (a GIF's screen).
     const QSize whole = size.isValid() ? ImageDecode::wholeSize(picture).expandedTo(size) : size;
     const double pixels = whole.isValid() ? double(whole.width()) * double(whole.height()) : 0;
-    if (pixels > kMaxDecodablePixels) {
-        if (reason)
-            *reason = QStringLiteral("The picture is %1 x %2 pixels; at most %3 million pixels can be used.")
-                          .arg(whole.width())
-                          .arg(whole.height())
-                          .arg(qRound(kMaxDecodablePixels / 1e6));
-        return false;
-    }
+    // The tighter bound first: a picture read whole that is beyond both bounds
+    // is told the one it has to meet.
     if (pixels > kMaxWholeReadPixels && (use == DecodeUse::Whole || ImageDecode::readsWhole(picture))) {
         if (reason)
             *reason = QStringLiteral("The picture is %1 x %2 pixels and is read whole; at most %3 million pixels "
                                      "can be used in such a picture.")
                           .arg(whole.width())
                           .arg(whole.height())
-                          .arg(qRound(kMaxWholeReadPixels / 1e6));
+                          .arg(qRound(kMaxWholeReadPixels / 1e6))
+                + scaledDownHint(whole, kMaxWholeReadPixels);
+        return false;
+    }
+    if (pixels > kMaxDecodablePixels) {
+        if (reason)
+            *reason = QStringLiteral("The picture is %1 x %2 pixels; at most %3 million pixels can be used.")
+                          .arg(whole.width())
+                          .arg(whole.height())
+                          .arg(qRound(kMaxDecodablePixels / 1e6))
+                + scaledDownHint(whole, kMaxDecodablePixels);
         return false;
     }
     const QSize probe = size.isValid() && !size.isEmpty()
